A high-resolution pull can hand the companion a broken picture. A rendered file that is still empty when its size is compared counts as complete, and when the collection deadline passes while a file is still growing, that file is delivered as it stands. The companion then shows a truncated or empty image as if the pull had succeeded. A pull should deliver only rendered files that have content and have stopped growing. Finished files should still arrive when another one is late, and when none is finished in time the user should be told so.

The settling step is meant to ensure that the rendered files are whole before they are read. It compares two looks at the output folder, each a list of paths with sizes, and stops when the lists are equal. The idea is sound, but its result never reaches the code that follows. After the loop the folder is listed again, and everything in that new list is read and delivered, whatever the comparisons said.

The loop has two exits, and only one of them means that the files are whole. It ends when `now == previous`, and it also ends when `Clock::now()` reaches `collectDeadline`. In the second case at least one file may still be growing, yet the code after the loop treats both exits alike. The fresh listing has a smaller form of the same weakness: a file that appears just after two equal looks is included without ever having been compared.

The equality test itself also accepts too much. A renderer may create its output file first and write the content later. Suppose A001.jpg has 0 bytes at one look and 0 bytes at the next. The present lists are equal, so the loop breaks and the file goes on to be read. Reading an empty file probably succeeds with no bytes, because the read loop skips only an absent result. In that case the companion gets an image with nothing in it.

For the deadline case, take a file of 4,000,000 bytes at one look and 6,000,000 at the next, with the deadline passing during the sleep between them. The present code finds the lists unequal, stores the new one, leaves the loop and delivers whatever the file holds at that moment. With the new lines the size 6,000,000 has no match in the earlier look, so the file is counted as unfinished and is not read. If it is the only file, the user gets a sentence saying that the files were not finished before the deadline.

I want the decision made per file rather than for the whole list. `isWhole` accepts a file when its size is above zero and the same path and size occur in the earlier look. Each look rebuilds `whole` from the files that pass and sets `unfinished` to the number that do not. The read loop then goes over `whole`, so the comparison directly determines what is delivered. If B002.jpg is still growing at the deadline and A001.jpg has been steady, A001.jpg is still delivered and B002.jpg is left out, with a console line giving the count.

I considered checking the content for a complete JPEG stream, since the cache helpers offer `isCompleteJpeg`. That would be a stronger test, but it means reading each file in full during settling, and it would reject output that is accepted today for reasons unrelated to timing. The fault here is that the size comparison is ignored at the deadline and accepts zero, so correcting that comparison is the narrower fix. It remains a heuristic: a writer that pauses for longer than `settlePoll` with some content already written can still pass as finished.

The early exit keeps its meaning for ordinary files. It requires no unfinished file and the same number of files in both looks. Because each file in the later look must match one in the earlier look, equal counts mean the same set of files, so a file that disappears still triggers another look. Two empty looks in a row still end the loop, as they do now. A size that cannot be read is recorded as 0, so a failed query can never look like a steady size.

The loop also has to look at least once. At present, if the first file shows up just as the deadline passes, the `while` condition is already false and no comparison takes place. With per-file results that would reject a perfectly good file without examining it. I therefore test the deadline after each look instead of before it. This can extend the wait by one `settlePoll`, so the comment about the longest wait has to mention the last polls.

There are costs to accept. A file that stays at 0 bytes now holds the pull until `collectDeadline` instead of passing at once, because nothing distinguishes it from one about to be filled. A file that first appears at the very last look is left out even if it happens to be complete, since a single size cannot prove that. Both seem better than delivering a damaged picture. The existing sentence about no files being produced stays for pulls that found nothing, because telling someone that no files appeared would be misleading when some did.

Tests should use short `Timing` values and a stand-in that writes files in steps. One case should create an empty file, fill it after several settle polls, and expect the full content. Another should keep a file growing past the deadline and expect the new sentence. A third should pair a steady file with a growing one and expect only the steady one. An ordinary file that is written once should still be delivered after one matching look.

@@ -4,14 +4,17 @@
  * runs script texts through the bridge and reads their plain-text answers. The render path empties
  * the scratch output folder, prepares the recipe and queues a job. It then polls the job's status
  * and waits for JPEG files written since just before the job to appear and stop growing. Finally
- * it reads them and empties the folder again. Every wait is bounded by the Timing values, and
- * every failure becomes an ImageUnavailable sentence.
+ * it reads the ones that did, leaves out any still unfinished at the deadline, and empties the
+ * folder again. Every wait is bounded by the Timing values, and every failure becomes an
+ * ImageUnavailable sentence.
  */
 #include "agent/capture/capture_one_pulls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "agent/capture/capture_one_script.h"
 #include "agent/folders/capture_cache.h"
@@ -61,6 +64,15 @@
 
 // Names the pulled image after the frame: "/x/A001.CR3" gives "A001.jpg".
 std::string stemJpeg(const fs::path& frame) { return frame.stem().string() + ".jpg"; }
+
+// An output file with its size at one look at the folder.
+using SizedFile = std::pair<fs::path, uintmax_t>;
+
+// Whether a file of the later look is whole: it holds something, and its size is the one it had
+// in the earlier look.
+bool isWhole(const SizedFile& file, const std::vector<SizedFile>& earlier) {
+  return file.second > 0 && std::find(earlier.begin(), earlier.end(), file) != earlier.end();
+}
 
 }  // namespace
 
@@ -228,38 +240,48 @@
   }
 
   // Starts only after polling ends, so the longest wait is jobDeadline plus collectDeadline: 120 +
-  // 10 seconds by default.
+  // 10 seconds by default, plus the last poll of each loop.
   const auto collectDeadline = Clock::now() + seconds(timing_.collectDeadline);
   std::vector<fs::path> files = outputFiles(*folder, notBefore);
   while (files.empty() && Clock::now() < collectDeadline) {
     sleepFor(timing_.filePoll);
     files = outputFiles(*folder, notBefore);
   }
+  // What the last look found: the files to deliver, and how many others were not whole yet.
+  std::vector<fs::path> whole;
+  size_t unfinished = 0;
   if (!files.empty()) {
-    // Wait until no file grew since the previous look: the files are whole.
+    // Wait until every file holds something and none changed since the previous look.
     const auto sizes = [&](const std::vector<fs::path>& list) {
-      std::vector<std::pair<fs::path, uintmax_t>> out;
+      std::vector<SizedFile> out;
       for (const auto& f : list) {
         std::error_code e;
-        out.emplace_back(f, fs::file_size(f, e));
+        const uintmax_t size = fs::file_size(f, e);
+        // A size that cannot be read is kept as 0, which never counts as whole.
+        out.emplace_back(f, e ? 0 : size);
       }
       return out;
     };
     auto previous = sizes(files);
-    while (Clock::now() < collectDeadline) {
+    // The deadline is tested after each look, so files that show up late are still compared once.
+    while (true) {
       sleepFor(timing_.settlePoll);
       auto now = sizes(outputFiles(*folder, notBefore));
-      // The lists pair names with sizes in order, so a new file, a missing file or any growth
-      // counts as a change and triggers another look.
-      if (now == previous) break;
+      whole.clear();
+      for (const SizedFile& file : now) {
+        if (isWhole(file, previous)) whole.push_back(file.first);
+      }
+      unfinished = now.size() - whole.size();
+      // A new file, a missing file, an empty file or any growth triggers another look.
+      const bool settled = unfinished == 0 && now.size() == previous.size();
+      if (settled || Clock::now() >= collectDeadline) break;
       previous = std::move(now);
     }
-    // Listed once more after settling, so files that arrived during the last look are included.
-    files = outputFiles(*folder, notBefore);
+    if (unfinished > 0) printLine("QuickProof files left out as unfinished: " + std::to_string(unfinished));
   }
 
   core::ImagesPulled pulled;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : whole) {
     auto bytes = CaptureCache::readFile(file);
     // An unreadable file is skipped and is not a failure on its own.
     if (!bytes) continue;
@@ -269,7 +291,10 @@
   }
   // Emptied again so that delivered files do not stay in storage.
   ScratchFolder::empty(*folder);
-  if (pulled.images.empty()) return ImageUnavailable{"QuickProof produced no files before the deadline"};
+  if (pulled.images.empty()) {
+    if (unfinished > 0) return ImageUnavailable{"QuickProof files were not finished before the deadline"};
+    return ImageUnavailable{"QuickProof produced no files before the deadline"};
+  }
   return pulled;
 }
 
